A capture always covers standard output and standard error together, yet the code tracks them as two separate redirects. The rule that standard output comes first is spelled out both for a normal return and for an exit() inside the call. State the pairing and its order in one place, so that the two paths cannot drift apart. Returned text and printed output should stay as they are.

A capture is conceptually one thing, but the present code stores it as two. `active` is an array of two `Redirect` pointers, `Active` takes `out` and `err` and fills both slots, and its destructor clears both. `run_captured` builds the two redirects itself and finishes them in separate statements: `out.finish()` inside the inner block, and `err.finish()` in the return expression after that block. `play_back_at_exit` has its own version of the same sequence, a loop over the array. The rule that standard output comes first therefore depends on the slot order in one path and on the statement order in the other.

I want a small struct, `Streams`, that owns both redirects and has one `finish()` giving the joined text. `active` then becomes a single pointer, which is either null or refers to a complete capture, and the exit handler and `run_captured` both call the same function. I could instead keep the array and loop over it in both places, but the type would still allow one slot to be set without the other, and every user would still handle two pointers. Folding registration into the new struct as well is tempting, but the exit handler needs the struct's definition and the registration needs the handler, so keeping `Active` as a separate guard gives a simpler order of definitions.

The order inside `Streams::finish()` needs care. Writing `out.finish() + err.finish()` would leave the order of the two calls unspecified, and each call also has the side effect of printing. I therefore store the first text in a local before finishing `err`. The members are declared as `out` and then `err`, so they are constructed and destroyed in the same order as the two locals today. If `call` throws, the `Active` guard is still destroyed before the redirects, so `active` does not keep pointing at a dead object.

Take a call that prints "a\n" to standard output and "b\n" to standard error. Today `text` becomes "a\n" and the function returns "a\nb\n"; with `Streams` the result is again "a\nb\n". If the same call ends in `exit()`, the loop finishes slot 0 and then slot 1 today, while the handler will call `active->finish()`, which finishes `out` and then `err`. The pointer is set to null afterwards, as the slots are now.

One detail does shift: `err` is now finished while the capture is still registered, as `out` already is. This matters only if another thread calls `exit()` at that moment, and that window exists today for `out`. The inner block in `run_captured` existed to end the registration before `err` was finished, so it can go. A test should pin down the joined text for output on both streams, and a child process that calls `exit()` inside a capture should still deliver both texts to their own streams.

@@ -60,38 +60,47 @@
     int saved_;
 };
 
+// Both streams redirected together; standard output is finished first.
+struct Streams {
+    Redirect out{STDOUT_FILENO};
+    Redirect err{STDERR_FILENO};
+
+    std::string finish()
+    {
+        const std::string text = out.finish();
+        return text + err.finish();
+    }
+};
+
 // The capture in progress, if any: a run end of the emulator (exit()
 // inside the call) plays it back on the way out, or it would be lost.
 std::mutex active_mutex;
-Redirect *active[2] = {nullptr, nullptr};
+Streams *active = nullptr;
 
 void play_back_at_exit()
 {
     const std::lock_guard lock(active_mutex);
     std::fflush(nullptr);
-    for (Redirect *&redirect : active) {
-        if (redirect)
-            redirect->finish();
-        redirect = nullptr;
-    }
+    if (active)
+        active->finish();
+    active = nullptr;
 }
 
 class Active {
 public:
-    Active(Redirect &out, Redirect &err)
+    explicit Active(Streams &streams)
     {
         static const bool registered = std::atexit(play_back_at_exit) == 0;
         (void)registered;
         const std::lock_guard lock(active_mutex);
-        active[0] = &out;
-        active[1] = &err;
+        active = &streams;
     }
     Active(const Active &) = delete;
     Active &operator=(const Active &) = delete;
     ~Active()
     {
         const std::lock_guard lock(active_mutex);
-        active[0] = active[1] = nullptr;
+        active = nullptr;
     }
 };
 
@@ -100,16 +109,11 @@
 std::string run_captured(const std::function<void()> &call)
 {
     std::fflush(nullptr);
-    Redirect out(STDOUT_FILENO);
-    Redirect err(STDERR_FILENO);
-    std::string text;
-    {
-        const Active playing_back_at_exit(out, err);
-        call();
-        std::fflush(nullptr);
-        text = out.finish();
-    }
-    return text + err.finish();
+    Streams streams;
+    const Active playing_back_at_exit(streams);
+    call();
+    std::fflush(nullptr);
+    return streams.finish();
 }
 
 }  // namespace lcdkit_py
